On Schedule E, the partner row entry and the depreciation row entry each carry their own code for the same two steps. One asks for a text field of the row and stores the answer. The other asks for the row's amount and keeps the old one on Esc. The partner entry even declares a second record type for a prompt with its position and width. A fix to either step must be made twice. Each step should exist once and serve both entries. Prompts, their order, stored values and what Esc does in each entry must stay as they are.

EnterPartnerRow and EnterDepreciationRow both walk a short table of text fields. For each entry they call AskDescriptionField with a prompt, a first character and a width, check answer.escaped, and otherwise pass the same first character and width to StoreDescriptionField. After the text fields, both ask for the row's own amount in the same way: PromptOnOwnRow, then EditLineAmount on SheetLine(line).Amount, then an assignment unless the result is escaped. The only differences in these steps are the prompt texts and the variable names.

The duplication reaches the data type as well. TextColumn at file level holds Prompt, First and Width for the depreciation columns, and EnterPartnerRow declares a local struct Field with exactly the same three members. Because the types are distinct, no helper could take an entry from both tables without a template or three loose arguments. That is probably why the loops were written out separately.

I therefore start with the type. One record at file level is enough, and I call it TextField, since a partner's name is a field of the row rather than a lettered text column. Its comment has to describe a general field, so the remark about columns A to F and column G moves down to kDepreciationColumns, where it is still true. The values in that table do not change, and neither do the partner prompts, including the null prompt that marks the field asked on partnership rows only.

With a shared type, the ask-and-store step becomes EnterTextField, which returns false when the user presses Esc and true after it has stored the answer. The amount step becomes EnterRowAmount, which takes the line and the prompt and returns nothing. Neither entry needs to know about Esc at the amount, because in both of them the next thing is to show the row again and wait for a key, whether or not the amount has changed.

The main risk is the Esc rule in the text fields, because the two entries deliberately differ there. In the partner entry, Esc sets escaped and breaks out of the loop, so the income prompt is skipped but PrintTwoAmountLine and PressAnyKey still run. In the depreciation entry, Esc returns ChangeStep::AskLineAgain at once, before PrintLine and PressAnyKey. I considered one routine that runs a whole table of fields and then finishes the row, but it would need a parameter to choose between these two endings. Returning a bool for a single field keeps that decision in each entry, where a comment already explains it.

Take row 81 with "ROOF" typed at "Col A " and Esc pressed at "Col B ". Today the first pass stores "ROOF" in characters 1 to 19 and the second pass returns before its StoreDescriptionField call, so the old text of column B stays. With the helper, the first call stores the same text at the same position and returns true. The second call returns false without storing, and the loop returns AskLineAgain. In both versions "Col G " is never asked and there is no second showing of the row.

For the amount, take a row that holds 500.00. If the user enters 750 at "Col G ", the result is not escaped and the amount becomes 750 under both the present and the new code. If the user presses Esc, the number in the result is ignored and 500.00 remains. The same holds for "(e) Income " on a partner row, because the helper makes the same three calls in the same order. The escaped guard in front of the income stays in EnterPartnerRow, so Esc at an earlier prompt still prevents that question.

I leave the loss out of EnterRowAmount. It is written back through WithSecondColumn into the description, not into SheetLine(line).Amount, and an Esc there must also suppress the income prompt. Making the helper cover it would mean passing in a way to read and a way to write the value, which is more machinery than the single use deserves. For the same reason I keep the escaped flag: it still connects the text fields, the loss and the income, and restructuring that flow is not needed to remove the duplication.

The comments need some care. The sentence saying that each answer is stored before the next prompt is true of both entries, so it belongs on EnterTextField. The statements about what happens after Esc stay with the entry they describe, since they would be wrong on the shared function. Both helpers can live in the unnamed namespace next to ShowPropertyColumns, so the declarations of the three entry screens are unaffected and nothing outside has to change.

The tests call ScheduleEChange for line 81 and expect AskLineAgain, and that result does not change. A useful test would pin down the parts a later simplification might blur: Esc at the second text field keeps the first answer in both entries, the partner row then waits for a key while the depreciation row does not, and Esc at the amount leaves the old figure in place. It is also worth checking that an estate row still goes from the name straight to the identification number.

@@ -44,15 +44,17 @@
 constexpr int kPropertyTextStart = 5;
 constexpr int kPropertyTextWidth = 22;
 
-// The text columns A to F of a depreciation row; column G is the amount.
-struct TextColumn {
+// One text field of a row: its prompt, its first character in the description (from 1) and its
+// width.
+struct TextField {
   const char* Prompt;
   int First;
   int Width;
 };
+// The text columns A to F of a depreciation row; column G is the amount.
 // One character is left free between neighbours: A ends at 19 and B starts at 21, B ends at 28 and
 // C starts at 30. The order here is also the order of the prompts.
-constexpr TextColumn kDepreciationColumns[] = {
+constexpr TextField kDepreciationColumns[] = {
     {"Col A ", 1, 19}, {"Col B ", 21, 8}, {"Col C ", 30, 8}, {"Col D ", 39, 8}, {"Col E ", 48, 6}, {"Col F ", 55, 4},
 };
 
@@ -94,6 +96,23 @@
 }
 
 void ShowPropertyColumns(int line) { ShowPropertyLine(line, PropertyColumnsOf(line), ShowsPropertyAmount(line)); }
+
+// Asks for one text field of the row and stores the answer before any further prompt, so Esc loses
+// only the field it was pressed in. Returns false after Esc; each entry has its own rule for what
+// follows then.
+bool EnterTextField(int line, const TextField& field) {
+  const EditResult answer = AskDescriptionField(line, field.Prompt, field.First, field.Width);
+  if (answer.escaped) return false;
+  StoreDescriptionField(line, field.First, field.Width, answer.text);
+  return true;
+}
+
+// Asks for the row's own amount; Esc keeps the old one.
+void EnterRowAmount(int line, const char* prompt) {
+  PromptOnOwnRow(prompt);
+  const EditResult amount = EditLineAmount(SheetLine(line).Amount);
+  if (!amount.escaped) SheetLine(line).Amount = amount.number;
+}
 
 }  // namespace
 
@@ -175,28 +194,20 @@
 
 ChangeStep EnterPartnerRow(int line) {
   PrintTwoAmountLine(line);
-  struct Field {
-    const char* Prompt;
-    int First;
-    int Width;
-  };
   const bool partnership = Within(line, kFirstPartnership, kLastPartnership);
-  const Field fields[] = {
+  const TextField fields[] = {
       {"(a) Name ", kNameStart, kNameWidth},
       {partnership ? "(b) For P'ship " : nullptr, kForeignStart, kForeignWidth},
       {"(c) Emp ID No ", kIdNumberStart, kIdNumberWidth},
   };
   bool escaped = false;
-  for (const Field& field : fields) {
+  for (const TextField& field : fields) {
     if (field.Prompt == nullptr) continue;
-    const EditResult answer = AskDescriptionField(line, field.Prompt, field.First, field.Width);
-    // Each answer is stored before the next prompt, so Esc loses only the field it was pressed in.
-    // The loss and income are then skipped, but the row is still shown again and a key awaited.
-    if (answer.escaped) {
+    // After Esc the loss and income are skipped, but the row is still shown again and a key awaited.
+    if (!EnterTextField(line, field)) {
       escaped = true;
       break;
     }
-    StoreDescriptionField(line, field.First, field.Width, answer.text);
   }
   if (!escaped) {
     std::string& description = SheetLine(line).Description;
@@ -209,30 +220,22 @@
       description = WithSecondColumn(description, loss.number);
     }
   }
-  if (!escaped) {
-    PromptOnOwnRow("(e) Income ");
-    const EditResult income = EditLineAmount(SheetLine(line).Amount);
-    // Esc here keeps the old income, while a loss just entered stays stored.
-    if (!income.escaped) SheetLine(line).Amount = income.number;
-  }
+  // Esc here keeps the old income, while a loss just entered stays stored.
+  if (!escaped) EnterRowAmount(line, "(e) Income ");
   PrintTwoAmountLine(line);
   PressAnyKey();
   return ChangeStep::AskLineAgain;
 }
 
 ChangeStep EnterDepreciationRow(int line) {
-  for (const TextColumn& column : kDepreciationColumns) {
-    const EditResult answer = AskDescriptionField(line, column.Prompt, column.First, column.Width);
+  for (const TextField& column : kDepreciationColumns) {
     // Esc in a text column leaves at once, without the second showing or the key wait; columns
     // already answered keep their new text.
-    if (answer.escaped) return ChangeStep::AskLineAgain;
-    StoreDescriptionField(line, column.First, column.Width, answer.text);
-  }
-  PromptOnOwnRow("Col G ");
-  const EditResult amount = EditLineAmount(SheetLine(line).Amount);
+    if (!EnterTextField(line, column)) return ChangeStep::AskLineAgain;
+  }
   // Esc at the amount differs from Esc in the text columns: the old amount stays, and the row is
   // still shown and a key awaited.
-  if (!amount.escaped) SheetLine(line).Amount = amount.number;
+  EnterRowAmount(line, "Col G ");
   PrintLine(line, true);
   PressAnyKey();
   return ChangeStep::AskLineAgain;
